The fixed-point field test claims to check doubles on either side of a decimal half, but for negative halves it only tries the side nearer zero. Half-way values built for 3, 4, 5, 7 and 8 decimals are never printed at those precisions. Cover both, so rounding errors there are caught.

The test collects doubles in `vecF` and compares `pchPutFixed` with `snprintf` for each of them. The neighbours of each half come from `std::nextafter(fHalf, 0.0)` and `std::nextafter(fHalf, 1e9)`. For a positive half these step down and up, but `k` starts at -2005, and from a negative half both 0 and 1e9 lie above. The two calls then return the same double, and the one just below the half is never tried. The second gap is in the printing loop: halves are generated for `iPrec` 0 to 9, yet only 0, 1, 2, 6, 9 and 10 decimals are printed. A half built for 3 decimals is an ordinary value at 6, so it exercises no rounding decision at the precision it was made for.

For the first gap I aim the lower neighbour at -1e9. The largest half is about 2005 in magnitude, so -1e9 is always below it and 1e9 always above. No present value is lost: for positive halves the step toward -1e9 is the same as the step toward 0, and for negative halves the step toward 1e9 already gives the neighbour nearer zero. Adding mirrored copies of the positive values would also reach the missing side, but it would enlarge the vector and leave the duplicates in place. For the second gap I let the loop run through every precision from 0 to 10, which keeps all six present ones. Cutting the generator down to the printed precisions would make the two agree only by testing less.

Take `k` = -2005 with `iPrec` 0, where `fHalf` is -2004.5. Today both neighbours are about -2004.4999999999998 and print as -2004 with no decimals. With the new target the lower neighbour is about -2004.5000000000002, which must print as -2005. For `k` = 4 and `iPrec` 3, the `ldexp` term is 0.0625, an exact tie at 3 decimals that should print as 0.062. Today it is never printed with 3 decimals; the wider loop does so. The neighbours of 0.0045 likewise have to separate into 0.004 and 0.005 there.

The contract of `pchPutFixed` promises printf's text for precisions 0 to 17, so the added comparisons demand nothing new of it. It asks for room for 330 characters plus width and precision, which is 348 at most here and fits the 400-character buffers. The loop makes nearly twice as many comparisons, but each is one short format, so I expect the cost to stay small. Both comments describe the chosen values, so they need to state the two sides and the precisions correctly, including why 0 is the wrong target for a negative half.

@@ -195,24 +195,28 @@
 }
 
 // The fixed-point fields of the reports are printf's "%W.Pf" bit for bit:
-// half-way values (exact binary ties such as 0.125, and the doubles either
-// side of a decimal half), negative zero and tiny negatives ("-0.00"), the
-// edges of the exact integer path, huge values and non-numbers.
+// half-way values of either sign at each precision from 0 to 9 (exact binary
+// ties such as 0.125, and the doubles just below and just above a decimal
+// half), negative zero and tiny negatives ("-0.00"), the edges of the exact
+// integer path, huge values and non-numbers.
 TEST(FormatNumbers, FixedFieldsArePrintfsText) {
     std::vector<double> vecF = {0.0, -0.0, 1e-300, -1e-300, 4.9e-324, 0.5, 1.5, 2.5, 0.125,
                                 0.375, -0.625, 1e-9, 5e-10, 9007198.999999, 9007199.0,
                                 9007199.25, 1e15, 1e300, -1e300, NAN, INFINITY, -INFINITY};
     // For each precision 0..9 and each k from -2005 to 2005 in steps of 7, this adds the decimal
-    // half (k + 0.5) / 10^p, its neighbours toward 0 and toward 1e9, that value times 4093.0, and
-    // k * 2^-(p + 3).
+    // half (k + 0.5) / 10^p, the doubles just below and just above it, that value times 4093.0,
+    // and k * 2^-(p + 3), which is an exact tie at p decimals when k is an odd multiple of 4. The
+    // neighbours are taken toward -1e9 and 1e9, not toward 0: for a negative half, 0 and 1e9 lie
+    // on the same side.
     for (int iPrec = 0; iPrec <= 9; iPrec++)
         for (long k = -2005; k <= 2005; k += 7) {
             const double fHalf = (static_cast<double>(k) + 0.5) / std::pow(10.0, iPrec);
-            vecF.insert(vecF.end(), {fHalf, std::nextafter(fHalf, 0.0), std::nextafter(fHalf, 1e9),
+            vecF.insert(vecF.end(), {fHalf, std::nextafter(fHalf, -1e9), std::nextafter(fHalf, 1e9),
                                      fHalf * 4093.0, std::ldexp(static_cast<double>(k), -iPrec - 3)});
         }
+    // Each precision that has half-way values of its own is printed, and 10 beyond them.
     for (double f : vecF)
-        for (int iPrec : {0, 1, 2, 6, 9, 10}) {
+        for (int iPrec = 0; iPrec <= 10; iPrec++) {
             char szWant[400], szGot[400];
             std::snprintf(szWant, sizeof szWant, "%8.*f", iPrec, f);
             *pchPutFixed(szGot, f, 8, iPrec) = '\0';
